On processors with AVX-512, the keyed copy and the keyed blend still run their AVX2 versions, eight pixels to a step, and hand the end of each row to the scalar loop. A row shorter than one step gets no vector work. The library already lets `QN_CPU_MAX` name `avx512`, yet these two row kernels ignore that level. Where AVX-512 is available within the cap, both should use it, including for the end of a row. The bytes written must match the portable versions, and nothing outside the row may be touched.

`BestCopyUnkeyed` and `BestBlendUnkeyed` each choose between two versions: AVX2 if `CpuHasAvx2()` says so, portable otherwise. The header promises one version per instruction set and says callers take the widest the processor runs, but at the AVX-512 level these two still get AVX2. Both AVX2 versions also finish by calling the portable loop for the `n - i` pixels their steps leave over. With eight pixels to a step, a row of five pixels is done entirely by scalar code.

What AVX-512 offers here is byte masks rather than just width. A masked load does not fault on the bytes it leaves out, and a masked store writes only the chosen bytes. So a step can cover 21 whole pixels, 63 of the 64 bytes in a register, and the last step can simply use a shorter mask. Neither new kernel needs a scalar tail, and the copy does not have to read the target in order to keep its keyed pixels.

Both kernels need the same decision, so I put it in one helper, `UnkeyedBytes`. It builds the key as blue, green, red across the register, compares the bytes, and joins each pixel's three results on that pixel's first byte. The constant `kFirstBytes` has bits 0, 3 and so on up to 60 set, and multiplying the joined bits by 7 spreads each one back over its three bytes. The final `row &` matters: with a key other than black, the zeros that a masked load puts past the end of the row do not match the key and would count as pixels to take, so only bytes inside the row may count.

Take a row of three pixels, with key R 10, G 20, B 30 and stored pixels 30 20 10, 30 20 11 and 30 20 10. Today such a row goes through the portable loop, which replaces only the middle pixel. In the new helper `left` is 3, so `row` is 0x1ff; the comparison gives 0x1df, the joined bits are 0x41, and times 7 that is 0x1c7. The result is 0x38, bytes 3 to 5, which is the same middle pixel. For five pixels the row mask is 0x7fff, so 15 bytes are looked at and no more.

The blend has to work in float, and sixteen lanes hold sixteen bytes, so it walks the 63-bit mask sixteen bits at a time and stops once no chosen bytes remain. An overlay byte of 200 over a target byte of 100 with weights 0.25 and 0.75 gives 50 + 75 = 125, exactly what the scalar formula gives. I keep the multiply and the add separate instead of using a fused instruction, because fusing could change the last bit before truncation. The library is built with contraction off, so the compiler does not fuse them either.

The header says the sum stays within 0 to 255 for weights that add up to 1. For other weights I store 0 for negative sums and 255 for sums that are too large, instead of letting the low byte wrap. The AVX2 blend probably behaves the same way for moderate overshoots, since it packs its sums down to bytes, but that still has to be checked.

For the choice itself I use `CpuHasAvx512Bw()`, because the comparisons and masked moves work on bytes. The sixteen-byte masked loads also need the VL extension. The dispatch code defines its AVX-512 level as F, BW, DQ and VL, and `CpuHasAvx512Bw()` requires that level, so the one test suffices. A cap of `avx2` or `portable` still leads to the versions it leads to now. The new kernels stay in the unnamed namespace, since callers such as `overlay.cpp` only ask for the best one.

A test should compare what the two choosers return with the portable versions, on a processor with AVX-512, for every length from 0 to beyond 42 pixels, so that full, short and exactly filled steps all occur. Keys should include black and pixels that differ from the key in just one channel. Guard bytes after the target should stay unchanged, and a row ending right at the edge of a mapped page would show that no load reaches past it.

@@ -28,6 +28,31 @@
 
 // The byte mask of all eight pixels of a step taken.
 constexpr unsigned kAllEight = 0x0fff0fffu;
+
+// The first byte of each of the 21 whole pixels in 64 bytes.
+constexpr std::uint64_t kFirstBytes = 0x1249249249249249u;
+
+// The bytes of the pixels that are not the key among the next 21 of keyed,
+// or among the left (at least 1) still in the row; reads none past them.
+[[gnu::target("avx512bw,avx512vl")]] inline __mmask64 UnkeyedBytes(const std::uint8_t* keyed, int left, RgbColor key) {
+  const __mmask64 row = ~std::uint64_t{0} >> (left < 21 ? 64 - 3 * left : 1);
+  __m512i keyBytes = _mm512_set1_epi8(static_cast<char>(key.B));
+  keyBytes = _mm512_mask_set1_epi8(keyBytes, kFirstBytes << 1, static_cast<char>(key.G));
+  keyBytes = _mm512_mask_set1_epi8(keyBytes, kFirstBytes << 2, static_cast<char>(key.R));
+  const std::uint64_t same = _mm512_cmpeq_epi8_mask(_mm512_maskz_loadu_epi8(row, keyed), keyBytes);
+  return row & ~((same & (same >> 1) & (same >> 2) & kFirstBytes) * 7);
+}
+
+// 21 pixels a step, the last step masked to the pixels left.
+[[gnu::target("avx512bw,avx512vl")]]
+void CopyUnkeyedAvx512(std::uint8_t* target, const std::uint8_t* source, const std::uint8_t* keyed, int n,
+                       RgbColor key) {
+  for (int i = 0; i < n; i += 21) {
+    const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(i);
+    const __mmask64 take = UnkeyedBytes(keyed + at, n - i, key);
+    _mm512_mask_storeu_epi8(target + at, take, _mm512_maskz_loadu_epi8(take, source + at));
+  }
+}
 
 }  // namespace
 
@@ -72,7 +97,9 @@
   CopyUnkeyedPortable(target + 3 * i, source + 3 * i, keyed + 3 * i, n - i, key);
 }
 
-CopyUnkeyed BestCopyUnkeyed() { return CpuHasAvx2() ? CopyUnkeyedAvx2 : CopyUnkeyedPortable; }
+CopyUnkeyed BestCopyUnkeyed() {
+  return CpuHasAvx512Bw() ? CopyUnkeyedAvx512 : CpuHasAvx2() ? CopyUnkeyedAvx2 : CopyUnkeyedPortable;
+}
 
 void BlendUnkeyedPortable(std::uint8_t* target, const std::uint8_t* overlay, int n, RgbColor key, float put,
                           float keep) {
@@ -83,6 +110,25 @@
 }
 
 namespace {
+
+// The AVX-512 copy's steps, each blended sixteen bytes at a time until no
+// byte to take is left; sums outside 0 .. 255 are clamped.
+[[gnu::target("avx512bw,avx512vl")]]
+void BlendUnkeyedAvx512(std::uint8_t* target, const std::uint8_t* overlay, int n, RgbColor key, float put,
+                        float keep) {
+  const __m512 putLanes = _mm512_set1_ps(put), keepLanes = _mm512_set1_ps(keep);
+  for (int i = 0; i < n; i += 21) {
+    std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(i);
+    for (__mmask64 take = UnkeyedBytes(overlay + at, n - i, key); take != 0; take >>= 16, at += 16) {
+      const auto now = static_cast<__mmask16>(take);
+      const __m512 o = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(now, overlay + at)));
+      const __m512 t = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(now, target + at)));
+      const __m512i sum =
+          _mm512_cvttps_epi32(_mm512_add_ps(_mm512_mul_ps(o, putLanes), _mm512_mul_ps(t, keepLanes)));
+      _mm512_mask_cvtusepi32_storeu_epi8(target + at, now, _mm512_max_epi32(sum, _mm512_setzero_si512()));
+    }
+  }
+}
 
 // Eight bytes blended as floats into the low eight of the result; the
 // products and the sum are the portable loop's, so are the bytes.
@@ -137,6 +183,8 @@
   BlendUnkeyedPortable(target + 3 * i, overlay + 3 * i, n - i, key, put, keep);
 }
 
-BlendUnkeyed BestBlendUnkeyed() { return CpuHasAvx2() ? BlendUnkeyedAvx2 : BlendUnkeyedPortable; }
+BlendUnkeyed BestBlendUnkeyed() {
+  return CpuHasAvx512Bw() ? BlendUnkeyedAvx512 : CpuHasAvx2() ? BlendUnkeyedAvx2 : BlendUnkeyedPortable;
+}
 
 }  // namespace nxr::process
